The screen image tests accept results that are wrong. They compare captures with each other and check that XOR twice restores the screen, but they do not pin down the block layout that graph.h documents, the result of a single XOR put, or which part of an image shows when the viewport cuts it. Off-screen pixels are checked against a buffer that already holds zeros. We want the tests to cover these points, and also that a capture stays within its ImageSize bytes, so that a shifted row or column or a damaged header is caught before menus and sprites draw garbage.

The image tests mostly rely on symmetry: a second capture equals the first, and a second XOR put undoes the first. Such checks are cheap, but they cancel any mistake that is made the same way twice. I want checks that state the expected value of a pixel or header field independently of the routine that produced it.

The recapture shows this well. The buffer again is compared with block, and both come from GetImage. If GetImage and PutImage agreed on a wrong byte order for the header, the two blocks would still be equal. The graph.h contract says that the header holds width-1 and height-1 as little-endian 16-bit values. For the 512 by 384 quarter these are 511 and 383, so the first four bytes must be 0xFF, 0x01, 0x7F, 0x01. This image is a good place to check them, because both high bytes are non-zero. A small HeaderWord helper reads the two bytes explicitly, so the check does not depend on the byte order of the host.

The same capture has a second gap. The buffer again has exactly size bytes, so a routine that writes one row or a few bytes too many damages the heap, and no assertion sees it directly. I make the buffer 16 bytes longer, fill it with 0xEE and check that those 16 bytes survive. After that I resize it to size, so the existing comparison with block keeps its full strength.

For XOR, the present lines say that the screen differs after one put and is restored after the second. The first check is satisfied by a single changed byte, and the second holds for any fixed set of XOR values. Suppose a screen pixel is 0x5A and its image pixel is 0x0F, so that the right result is 0x55. If the put takes a neighbouring image pixel of 0xF0 instead, the screen shows 0xAA. The second put then brings back 0x5A in both cases, so the present checks accept both results.

I therefore build the expected screen from scribbled by applying the block's pixels at offset 100, 50, and compare the whole snapshot with it. A whole-screen comparison also covers the pixels outside the rectangle, which must keep their scribbled values. The existing inequality stays, since it still says quickly that the put does something. Checking a few sampled pixels would be shorter, but it would miss stray writes elsewhere on the screen.

Clipping needs a different sprite. The existing clipping test draws its sprite with one Bar in colour 5, so each pixel of the sprite looks like the others. Such a sprite can show where the clipped image lands, but not which part of it lands there. A put that clips the destination and forgets to advance in the source would look correct.

The new clipping test draws a pattern instead, with the colour 1 + (x + 4 * y) % 15. The result lies between 1 and 15, so it fits the 16-colour mode and never equals the cleared background. With the image at -8, -8, the viewport's top left pixel must show image pixel 8, 8, whose colour is 1 + 40 % 15, that is 11. A put that starts from image pixel 0, 0 gives colour 1 and fails, while the one-colour sprite gives 5 in both cases. I use the factor 4 because it has no common divisor with 15. With a factor of 3, a shift by five rows would give the same colours again.

The positions are the four corners of a 100 by 100 viewport plus one across the top edge, at 40, -5, where the clipping skips rows without skipping columns. The viewport lies inside the screen, so the clipped pixels have real screen positions. I read them with ScreenPixel, which takes absolute coordinates from the framebuffer, and expect 0 there. ClearDevice resets the viewport, so it has to come before SetViewPort in each round. The test also checks the captured block against the pattern before any put, so that a capture error is not mistaken for a clipping error.

The corner capture has a quieter weakness. The vector corner is zero-initialised, and two of the places that matter are expected to be 3 while the two off-screen ones are expected to be 0. A capture that skips off-screen pixels would leave the zeros of the vector in place and pass. In real use the buffer may hold old data, so I fill it with 0xEE first. Then I check all 64 pixels: the 4 by 4 part on the screen must be 3, and the rest must be 0. The header must still describe the full 8 by 8 request, so both words are 7.

None of this needs a change to the raster layer or the fixture, because the expectations come from the documented block format and from what the existing cases already claim about clipping and off-screen reads. The helpers stay local to these tests. BlockPixel takes the width as an argument instead of reading it from the header, so a wrong header fails its own check and does not distort the pixel checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,18 @@
 #include "raster_fixture.h"
 
 namespace {
+
+// A little-endian word of an image block's header, and one of its pixels.
+int HeaderWord(const std::vector<std::uint8_t>& block, std::size_t at) {
+    return block[at] + 256 * block[at + 1];
+}
+std::uint8_t BlockPixel(const std::vector<std::uint8_t>& block, int width, int x, int y) {
+    return block[4 + static_cast<std::size_t>(y) * width + x];
+}
+
+// Colours 1 to 15 that differ between neighbours, so that an image drawn from
+// the wrong row or column shows.
+int PatternColour(int x, int y) { return 1 + (x + 4 * y) % 15; }
 
 TEST(RasterImages, SizeIsHeaderPlusOneBytePerPixelBeyond64K) {
     EXPECT_EQ(ImageSize(0, 0, 0, 0), 5u);
@@ -38,16 +51,53 @@
             ASSERT_EQ(GetPixel(x, y), GetPixel(x + 512, y + 384)) << x << "," << y;
     // Putting it back where it came from changes nothing.
     PutImage(512, 384, block.data(), CopyPut);
-    std::vector<std::uint8_t> again(size);
+    std::vector<std::uint8_t> again(size + 16, 0xEE);
     GetImage(512, 384, 1023, 767, again.data());
+    EXPECT_EQ(HeaderWord(again, 0), 511);
+    EXPECT_EQ(HeaderWord(again, 2), 383);
+    // The capture leaves the bytes behind its ImageSize alone.
+    for (std::size_t i = size; i < again.size(); ++i)
+        EXPECT_EQ(again[i], 0xEE) << i;
+    again.resize(size);
     EXPECT_EQ(again, block);
 
     Scribble();
     const auto scribbled = Snapshot();
     PutImage(100, 50, block.data(), XorPut);
     EXPECT_NE(Snapshot(), scribbled);
+    // One put XORs each image pixel onto its own screen pixel and no other.
+    auto expected = scribbled;
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x)
+            expected[static_cast<std::size_t>(y + 50) * 1024 + x + 100] ^= BlockPixel(block, 512, x, y);
+    EXPECT_EQ(Snapshot(), expected);
     PutImage(100, 50, block.data(), XorPut);
     EXPECT_EQ(Snapshot(), scribbled);
+}
+
+TEST(RasterImages, ClippedPutShowsTheMatchingPartOfTheImage) {
+    EnterMode(VGA, 2);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            PutPixel(x, y, PatternColour(x, y));
+    std::vector<std::uint8_t> sprite(ImageSize(0, 0, 15, 15));
+    GetImage(0, 0, 15, 15, sprite.data());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(BlockPixel(sprite, 16, x, y), PatternColour(x, y)) << x << "," << y;
+    // Across each corner of the viewport, and across its top edge.
+    for (const auto& [left, top] : {std::pair{-8, -8}, {92, 92}, {-8, 92}, {92, -8}, {40, -5}}) {
+        ClearDevice();
+        SetViewPort(100, 100, 199, 199, true);
+        PutImage(left, top, sprite.data(), CopyPut);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int vx = left + x, vy = top + y;
+                const bool inside = vx >= 0 && vx < 100 && vy >= 0 && vy < 100;
+                ASSERT_EQ(ScreenPixel(100 + vx, 100 + vy), inside ? PatternColour(x, y) : 0)
+                    << vx << "," << vy;
+            }
+    }
 }
 
 TEST(RasterImages, PutIsClippedToTheViewportAndCaptureOffScreenReadsZero) {
@@ -79,8 +129,14 @@
     SetViewPort(0, 0, 639, 479, true);
     SetFillStyle(SolidFill, 3);
     Bar(636, 476, 639, 479);
-    std::vector<std::uint8_t> corner(ImageSize(0, 0, 7, 7));
+    // The buffer starts non-zero, so that the zeros must come from the capture.
+    std::vector<std::uint8_t> corner(ImageSize(0, 0, 7, 7), 0xEE);
     GetImage(636, 476, 643, 483, corner.data());
+    EXPECT_EQ(HeaderWord(corner, 0), 7);
+    EXPECT_EQ(HeaderWord(corner, 2), 7);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(BlockPixel(corner, 8, x, y), x < 4 && y < 4 ? 3 : 0) << x << "," << y;
     EXPECT_EQ(corner[4 + 0], 3);
     EXPECT_EQ(corner[4 + 3 * 8 + 3], 3);
     EXPECT_EQ(corner[4 + 3 * 8 + 4], 0);
